Reallocating a BSTR always allocates a new block and frees the old one, even when the new text is no longer than the current text. Strings that are rewritten repeatedly pay for this every time. Make these reallocations avoid the heap, with the same resulting contents and length.

SysReAllocStringLen calls Allocate(psz, len) unconditionally, copies, and then passes the old string to SysFreeString. That is one allocation and one free per call, whatever the two lengths are. If old holds the eight characters "Plant7::" and the call supplies "Area12" with len 6, the old block already has room for six characters and a terminator, so the heap work gains nothing. I can write into that block: move six characters to the front, put the terminator at index 6 and set the byte length to 6 * sizeof(OLECHAR). The pointer in *pbstr then stays as it is, and the call has no allocation that could fail.

The condition is old && len <= SysStringLen(old). The null check matters because SysStringLen gives 0 for a null BSTR, so a null string with len 0 would otherwise pass the comparison and be written through. That case still goes to Allocate. The in-place copy has to be wmemmove, because psz may point into the old string, as the comment beside SysFreeString already warns. The terminator and the length are written only after the move, so they cannot damage source characters that are still to be read. With a null psz nothing needs moving: old "abcdef" with len 4 keeps "abcd", just as the present keep calculation does.

Once that case returns early, a non-null old that reaches Allocate is always shorter than len. The minimum in keep then always equals SysStringLen(old), so I can copy the whole old string directly. For old "ab", a null psz and len 5, keep is 2 today and the new copy also takes 2 characters. I considered std::realloc for growth, but it may move or free the block that psz points into, so growth keeps the allocate, copy, free order.

The cost is memory: a string that shrinks keeps its larger block until it is freed or outgrown. The prefix records only the current length, so growing past that length allocates again even if the block would have room. I accept this rather than change the BSTR layout. Tests should pin down equal and shorter lengths, a source inside the old string, a null source that truncates and one that extends, and a null string with len 0, checking characters, terminator and SysStringLen. They should not require the pointer to change.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Rewrites `text` inside its own block; `length` must not exceed its present length. `source` may
+// point into `text`; when it is null the first `length` characters stay.
+void Overwrite(BSTR text, const OLECHAR* source, UINT length) {
+    if (source) {
+        std::wmemmove(text, source, length);
+    }
+    text[length] = L'\0';
+    *PrefixOf(text) = static_cast<DWORD>(length * sizeof(OLECHAR));
+}
+
 }  // namespace
 
 BSTR WINAPI SysAllocString(const OLECHAR* psz) {
@@ -79,14 +89,17 @@
         return FALSE;
     }
     BSTR old = *pbstr;
+    if (old && len <= SysStringLen(old)) {
+        Overwrite(old, psz, len);
+        return TRUE;
+    }
     BSTR replacement = Allocate(psz, len);
     if (!replacement) {
         return FALSE;
     }
     if (!psz && old) {
-        // No source: the string keeps what fits of its old characters.
-        UINT keep = SysStringLen(old) < len ? SysStringLen(old) : len;
-        std::wmemcpy(replacement, old, keep);
+        // No source: the string, which grows here, keeps all of its old characters.
+        std::wmemcpy(replacement, old, SysStringLen(old));
     }
     SysFreeString(old);  // after the copy: psz may point into the old string
     *pbstr = replacement;
